The pair table can describe a run of blocks with consecutive ids in one entry, but not a run that recurs at a fixed distance over the same points. The blocks from 12110, 12120, 12130 and 12140 therefore take four entries that differ only in the first id, and the ones from 13600 to 14800, a hundred ids apart, take ten. A slip in one copy is easy to miss. Let one entry describe such a recurring run, use that for these two groups, and have the build refuse an entry whose runs are empty or overlap. Lookup results must stay the same.

A Series holds a first pair, a count of consecutive ids, and sharesAxis, which decides whether the axis id moves along with the values id. That covers two shapes: n values blocks over n axis blocks, and n values blocks over one axis block. Both shapes assume that the values ids follow each other without a gap, because pair() only ever adds number to first.valuesId.

The table also contains a third shape. The entries for 12110, 12120, 12130 and 12140 each cover four ids, and each goes over 12100 to 12103. They form one run of four ids that appears four times at a distance of ten, but the table has no way to say so. The ten entries from 13600 to 14800 are the same shape with a run of one id and a distance of a hundred. They switch between 13500 and 13900 as the axis block, so they make four groups rather than one.

The repetition matters because the table is maintained by hand and the copies must agree in every field except the first id. If someone changes the count or the axis in three of the four 12100 entries, the result can still compile, since the remaining entry is a plausible pair on its own. With one entry for the group there is only one place to get right.

I add two members to Series, repeats and interval. A run is what the series describes today, and repeats says how many such runs there are, each starting again at first.axisId. pair() splits its number into the run, number / ids, and the offset inside it, number % ids. The values id moves by the run times the interval plus the offset, while the axis id moves by the offset alone, and only when sharesAxis is false. The members come last and have defaults, so existing entries keep their meaning without being touched.

For the first group, the entry becomes 12110 over 12100 with 4 ids, 4 repeats and an interval of 10. Number 6 is in the second run at offset 2, so it gives 12122 over 12102. Under the present code that same pair comes from the separate 12120 entry at number 2. If I merely raised ids to 16 in the present code, number 6 would give 12116 over 12106, which is the wrong block on both sides. For an ordinary series, such as 12060 over 12050 with 4 ids, number 2 divides to run 0 and offset 2 and still yields 12062 over 12052.

I considered a plain step between values ids instead. It would serve the hundreds, combined with sharesAxis, but not the 12100 group, where the axis has to advance inside a run and then start over. Repeating whole runs handles both, because a run of one id never moves the axis. The cost is that the entries for the hundreds have to spell out 1 and false before the two new numbers. I accept that, since reordering the members would mean rewriting every entry that already uses sharesAxis.

Two places rely on ids being the number of pairs: the sum in pairCount and the loop that fills the array. If only one of them learned about repeats, the loop would either run past the array or leave zeroed pairs at its end. I therefore give Series a size() that multiplies ids by repeats, and both places use it. The array then has exactly as many slots as the loop fills.

The new freedom also allows new mistakes, so I check each series at compile time. An interval smaller than ids would make neighbouring runs overlap and pair one values id twice. The default interval is 0, which means that an entry with several repeats and a forgotten interval fails the same check. I also reject an interval given with a single run, because it has no effect and most likely means that the repeat count was mistyped. A count of zero is refused as well, which additionally keeps the division by ids in pair() safe.

The order of results does not depend on how the entries are grouped. The expanded pairs go through sortedBy on valuesId, and in the two groups I fold together each values id occurs once, so the sort puts the pairs back where they are now. Only the internal expansion order could differ, and here even that is the same, because the runs are listed in ascending order.

Existing tests already check that each pair turns up exactly once through axesOf and valuesOver, which would catch a wrong expansion that produces duplicates. A further test worth having would pin axesOf(12122) to the single axis 12102 and valuesOver(13900) to 14000, 14100, 14200, 14300, 14700 and 14800 in that order. The first exercises the offset within a later run, and the second the return to the same axis block across runs and entries. Both expectations hold with the present table too, so they would show that the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, a table of block fields whose values lie over points kept in another
  * block or field, and answers lookups into it. Each entry of series expands into one pair per
- * consecutive id. The pairs are gathered into one array sorted stably by the values' id, and a
+ * consecutive id, for each of the runs of ids that the entry covers. The pairs are gathered into
+ * one array sorted stably by the values' id, and a
  * copy sorted stably by the axis id, so both lookups are binary searches. The points table
  * describes ranges of axis blocks, and static assertions require its ranges to be ordered and
  * disjoint and every pair to find its points there. All results are spans into these
@@ -21,24 +22,39 @@
 using enum PointOrder;
 
 /// A pair, and those that follow it: blocks with consecutive ids (paths, copies, boards) pair one by one with blocks
-/// whose ids are consecutive too, or all with one block.
+/// whose ids are consecutive too, or all with one block. Such a run of values ids can repeat at a fixed interval, each
+/// time over the same points.
 struct Series {
   BlockPair first;
-  // How many consecutive values ids the series covers, starting at first.valuesId; 1 means a
-  // single pair.
+  // How many consecutive values ids a run covers, the first run starting at first.valuesId; 1 means
+  // a single pair per run.
   unsigned char ids = 1;
   // When true, every values block of the series pairs with the one block first.axisId; otherwise
-  // the axis id advances together with the values id.
+  // the axis id advances together with the values id within a run.
   bool sharesAxis = false;
-
-  // Offsets the ids by number, the position within the series, from 0 to ids - 1. For 12060 over
+  // How many runs there are. Each of them starts over at first.axisId.
+  unsigned char repeats = 1;
+  // The distance in values ids from the start of one run to the next; 0 if there is only one run.
+  unsigned char interval = 0;
+
+  // How many pairs the series expands into.
+  constexpr unsigned size() const { return unsigned{ids} * repeats; }
+
+  // Whether there are pairs at all, and no two runs overlap and so pair one values id twice.
+  constexpr bool isValid() const {
+    return size() > 0 && (repeats == 1 ? interval == 0 : interval >= ids);
+  }
+
+  // Offsets the ids by number, the position within the series, from 0 to size() - 1. For 12060 over
   // 12050 with 4 ids, number 2 gives 12062 over 12052; for 10303 over 10302 with 12 shared ids, it
-  // gives 10305 over 10302.
+  // gives 10305 over 10302. For 12110 over 12100 with 4 ids, repeated at an interval of 10, number 6
+  // gives 12122 over 12102.
   constexpr BlockPair pair(unsigned number) const {
     BlockPair pair = first;
-    // The sum is promoted to int, so it is cast back to the field's type.
-    pair.valuesId = static_cast<unsigned short>(pair.valuesId + number);
-    if (!sharesAxis) pair.axisId = static_cast<unsigned short>(pair.axisId + number);
+    const unsigned offset = number % ids;
+    // The sum is wider than the field, so it is cast back to the field's type.
+    pair.valuesId = static_cast<unsigned short>(pair.valuesId + number / ids * interval + offset);
+    if (!sharesAxis) pair.axisId = static_cast<unsigned short>(pair.axisId + offset);
     return pair;
   }
 };
@@ -70,10 +86,7 @@
     {{12060, "cells", Columns, 12050, "values", Points}, 4},
     {{12080, "cells", Columns, 12070, "values", Points}, 2},
     {{12095, "cells", Columns, 12090, "values", Points}, 2},
-    {{12110, "values", Elements, 12100, "values", Equal}, 4},
-    {{12120, "values", Elements, 12100, "values", Equal}, 4},
-    {{12130, "values", Elements, 12100, "values", Equal}, 4},
-    {{12140, "values", Elements, 12100, "values", Equal}, 4},
+    {{12110, "values", Elements, 12100, "values", Equal}, 4, false, 4, 10},
     {{12160, "cells", Columns, 12150, "values", Points}, 4},
     {{12180, "cells", Columns, 12170, "values", Points}, 4},
     {{12200, "cells", Columns, 12190, "values", Points}, 4},
@@ -99,16 +112,10 @@
     {{12315, "cells", Rows, 12313, "cells", Equal}},
 
     // The rear outputs, and the operation with I and Q swapped, have no frequencies of their own.
-    {{13600, "values", Elements, 13500, "values", Equal}},
-    {{13700, "values", Elements, 13500, "values", Equal}},
-    {{14000, "values", Elements, 13900, "values", Equal}},
-    {{14100, "values", Elements, 13900, "values", Equal}},
-    {{14200, "values", Elements, 13900, "values", Equal}},
-    {{14300, "values", Elements, 13900, "values", Equal}},
-    {{14400, "values", Elements, 13500, "values", Equal}},
-    {{14500, "values", Elements, 13500, "values", Equal}},
-    {{14700, "values", Elements, 13900, "values", Equal}},
-    {{14800, "values", Elements, 13900, "values", Equal}},
+    {{13600, "values", Elements, 13500, "values", Equal}, 1, false, 2, 100},
+    {{14000, "values", Elements, 13900, "values", Equal}, 1, false, 4, 100},
+    {{14400, "values", Elements, 13500, "values", Equal}, 1, false, 2, 100},
+    {{14700, "values", Elements, 13900, "values", Equal}, 1, false, 2, 100},
     {{14805, "cells", Columns, 14803, "cells", Equal}, 2},
 
     {{15021, "values", Elements, 15020, "values", Equal}},
@@ -217,10 +224,12 @@
                 return point.firstId > point.lastId || point.lastId >= next.firstId;
               }) == std::ranges::end(points));
 
+static_assert(std::ranges::all_of(series, &Series::isValid), "every series has pairs, and its runs do not overlap");
+
 // Total pairs once every series is expanded, so the arrays below get a size known at compile time.
 constexpr std::size_t pairCount = [] {
   std::size_t count = 0;
-  for (const Series& one : series) count += one.ids;
+  for (const Series& one : series) count += one.size();
   return count;
 }();
 using Pairs = std::array<BlockPair, pairCount>;
@@ -246,8 +255,8 @@
   Pairs pairs{};
   std::size_t place = 0;
   for (const Series& one : series) {
-    // place visits each slot exactly once, since pairCount is the same sum of ids.
-    for (unsigned number = 0; number < one.ids; ++number) pairs[place++] = one.pair(number);
+    // place visits each slot exactly once, since pairCount is the same sum of sizes.
+    for (unsigned number = 0; number < one.size(); ++number) pairs[place++] = one.pair(number);
   }
   return sortedBy(pairs, &BlockPair::valuesId);
 }();
